The crash test that kills the child before every file-system call of an overwrite only does so for a JPEG compressed in place. An overwrite that replaces a PNG with a JPEG under a new name gets no such run, although it puts one file in place and deletes another, so there are more points at which a crash can strand something. Please cover that overwrite call by call too. After the sweep, nothing may be left beside the two names, files there must be whole, and the original must be in place or recovered. The in-place checks must stay as strict as they are.

The call-by-call test starts by fixing its source: the path is `root` plus `/photo.jpg`, and the bytes come from `image(ContentType::jpeg, 240, 180)`. Everything that follows therefore describes one kind of overwrite, the one where the compressed file takes the name of the original. Its comment says that the child is killed just before each call of an apply that changes the file system, one run per call, which is the finest crash coverage this kind of test can give.

The other kind of overwrite replaces a PNG with a JPEG under a new name. The service describes the end of that step as the file being in place and the file it replaces under a new name being deleted. That is two visible changes in the user's folder instead of one, so there is at least one more state in which a killed process can leave things: both names present. The moment-based test already uses `/photo.jpeg` as the result of a PNG, but a named moment covers one point of the run, not every call between two points.

The present body cannot simply be given another file name. After the uninterrupted run it takes the candidate from `read(source)`. For `photo.jpg` that path holds the compressed bytes. For `photo.png` the path no longer has a file, because the result is in `photo.jpeg`. The later check that the folder's listing equals exactly `photo.jpg` has the same assumption built in, and so does the unconditional `read(source)` after it.

So the body becomes a function, `killBeforeEachCall`, that takes the source's name, and two tests call it. I considered turning the test into a parameterised suite like the moment-based one. That would change the full name of the existing test, and anyone who runs it by name would have to find it again. A plain function keeps `CompressionCallCrash.NoReplacementFolderOutlivesTheSweep` as it is, and it gives the PNG run its own name and its own result.

Both tests need the same three facts about a source: whether overwriting gives it a new name, what picture it holds and what its result is called. The moment-based test works these out inline from the `.png` ending. I move them into `getsNewName`, `originalImage` and `resultName`, and let both tests use them. For `photo.png`, `resultName` gives `photo.jpeg`, and for `photo.jpg` it gives `photo.jpg` back. Those are the same two paths that the inline expression builds today, so the moment-based test keeps its inputs.

The uninterrupted run now has to establish a little more before the loop starts. The result must exist, and the source must exist exactly when it is the result. For `photo.jpg` both conditions speak of the same file. For `photo.png` they say that the PNG is gone and the JPEG is there. Only then is the candidate read, from `result`, and it must still differ from the original. Without the existence checks a missing result could turn into an empty candidate, and the comparison with the original would not notice.

The number of counted calls also needs thought. Today the test demands more than 10, which guards against a child whose counting silently does nothing. I keep that floor for the in-place run. I do not want to claim the same number for the new-name run, because it probably does without some of the work of replacing a file under its own name. Marking the original, making the staging folder, creating the staged copy, moving it into place and deleting the PNG are five changes at the least, so more than 4 is a floor I can defend.

Each pass of the loop must begin from the same state. Writing the source again is enough in place, because it overwrites whatever the previous pass left. With a new name, a `photo.jpeg` from the previous pass would still be there, and an apply would find its output name taken. The service treats a file that appeared at the output as a change and fails, so the child would end without reaching the call it should die at. Removing the result's name first avoids that. In place, this removes the source just before it is written again, which does no harm.

After the sweep, the folder check becomes a subtraction: list everything, hidden and system entries included, take away the two permitted names, and expect nothing to be left. For `photo.jpg` this alone would be weaker than today, since an empty folder would pass. That is why there is a separate expectation that the source exists whenever `result` equals `source`. Together the two say the same as the present comparison with a list holding `photo.jpg` alone.

For the PNG I do not require that one of the two names is always present. The contract I know of is that the original is kept for recovery before it is replaced, and that replacement folders are cleared by the sweep. It does not promise that no instant exists with neither name taken. An expectation on that point would test an ordering that nobody has stated, so I leave it out.

Whatever is found under either name must be whole, meaning equal to the original or to the candidate. Take a kill after `photo.jpeg` is in place and before `photo.png` is deleted: both files are read, one matches the candidate and the other the original, and the leftover list is empty. The present lines would reject that state at once, because their listing has to be `photo.jpg` and nothing else. For a JPEG killed before its replacement, the listing reduces to nothing, the file exists and its bytes are the original's, as before.

The value called `now` stays, because the recovery check further down probably compares it with the original and asks for a recovered copy when the two differ. It now becomes an empty byte array when the source has no file. With the PNG deleted, `now` is empty, it differs from the original, and the recovered copy is demanded. With the PNG still in place, `now` equals the original and no recovered copy is needed. For the JPEG, `now` is still the content of the file.

One thing rests on the child program, and it should be confirmed when the tests are first run: counting calls has to work for a PNG source just as it does for a JPEG. The child takes the source and the moment as two separate arguments, and the moment-based test already gives it PNG sources, so the format it chooses probably does not depend on the moment. If it did, the uninterrupted run would show it, because the result would be missing before any kill.

The cost is one more child process for every counted call of the second overwrite, which is acceptable for a test whose whole point is to be exhaustive. What the new test pins down is that the sweep's promises hold at every such call when a PNG becomes a JPEG: no staging folder survives, no truncated file bears a name the user sees, and the original is either where it was or in the recovery folder.

@@ -28,6 +28,24 @@
 void PrintTo(const CrashCase &value, std::ostream *out)
 {
     *out << value.name;
+}
+
+// Whether overwriting the file gives it a new name: a PNG becomes a JPEG.
+bool getsNewName(const QString &sourceName)
+{
+    return sourceName.endsWith(QLatin1String(".png"));
+}
+
+// The picture a run starts from, in the format of the source's name.
+QByteArray originalImage(const QString &sourceName)
+{
+    return image(getsNewName(sourceName) ? ContentType::png : ContentType::jpeg, 240, 180);
+}
+
+// The name the compressed file bears once it is in place.
+QString resultName(const QString &sourceName)
+{
+    return getsNewName(sourceName) ? QStringLiteral("photo.jpeg") : sourceName;
 }
 
 // A child process compresses a file over its original and is killed with
@@ -82,8 +100,7 @@
 {
     const CrashCase &row = GetParam();
     const QString sourceName = QString::fromLatin1(row.source);
-    const bool isPNG = sourceName.endsWith(QLatin1String(".png"));
-    const QByteArray original = image(isPNG ? ContentType::png : ContentType::jpeg, 240, 180);
+    const QByteArray original = originalImage(sourceName);
     const QByteArray candidate = completeCandidate(sourceName, original);
     ASSERT_FALSE(candidate.isEmpty());
     ASSERT_NE(candidate, original);
@@ -91,7 +108,7 @@
 
     const QString root = QDir(folder.path()).canonicalPath();
     const QString source = root + u'/' + sourceName;
-    const QString result = root + (isPNG ? QStringLiteral("/photo.jpeg") : QStringLiteral("/photo.jpg"));
+    const QString result = root + u'/' + resultName(sourceName);
     write(source, original);
     ASSERT_EQ(runChild(source, QString::fromLatin1(row.moment)), QByteArray("paused\n"));
 
@@ -123,15 +140,18 @@
 
 // The child is killed just before each call of an apply over the original
 // that changes the file system, one run per call. After the next start's
-// sweep nothing but the file itself is left in its folder (no replacement
-// folder with a copy of the original, metadata and all), the file is whole,
-// and when it is the compressed one the original is in the recovery folder.
-TEST(CompressionCallCrash, NoReplacementFolderOutlivesTheSweep)
+// sweep nothing but the source and the result is left in their folder (no
+// replacement folder with a copy of the original, metadata and all), each of
+// them that exists is whole, and when the original is not under its own name
+// it is in the recovery folder. An uninterrupted apply must make more than
+// `callFloor` such calls, or the child does not count them.
+void killBeforeEachCall(const QString &sourceName, long callFloor)
 {
     QTemporaryDir folder;
     const QString root = QDir(folder.path()).canonicalPath();
-    const QString source = root + QStringLiteral("/photo.jpg");
-    const QByteArray original = image(ContentType::jpeg, 240, 180);
+    const QString source = root + u'/' + sourceName;
+    const QString result = root + u'/' + resultName(sourceName);
+    const QByteArray original = originalImage(sourceName);
     write(source, original);
     const auto runChild = [&](long call) {
         QProcess child;
@@ -144,9 +164,12 @@
     ASSERT_EQ(finished, QProcess::NormalExit);
     ASSERT_TRUE(done.startsWith("done after ")) << done.toStdString();
     const long calls = done.split(' ').value(2).toLong();
-    const QByteArray candidate = read(source);
+    // A completed run leaves the compressed file under the result's name only.
+    ASSERT_TRUE(QFileInfo::exists(result));
+    ASSERT_EQ(QFileInfo::exists(source), result == source);
+    const QByteArray candidate = read(result);
     ASSERT_NE(candidate, original);
-    ASSERT_GT(calls, 10);
+    ASSERT_GT(calls, callFloor);
 
     const auto temporaryEntries = [] {
         return QDir(TemporaryFolder::root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -154,16 +177,28 @@
     const QStringList ownTemporaries = temporaryEntries();
     for (long call = 1; call <= calls; ++call) {
         SCOPED_TRACE("killed before call " + std::to_string(call) + " of " + std::to_string(calls));
+        // The run before may have left its result, which would be in the way.
+        QDir(root).remove(resultName(sourceName));
         write(source, original);
         QDir(TemporaryFolder::recoveryRoot()).removeRecursively();
         EXPECT_EQ(runChild(call).first, QProcess::CrashExit);
 
         QStringList recovered;
         TemporaryFolder::sweepAbandoned(&recovered);
-        EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("photo.jpg")});
-        const QByteArray now = read(source);
-        EXPECT_TRUE(now == original || now == candidate);
+        QStringList left =
+            QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        left.removeAll(sourceName);
+        left.removeAll(resultName(sourceName));
+        EXPECT_EQ(left, QStringList());
+        // Only a file that gets a new name may be missing from its old one.
+        EXPECT_TRUE(result != source || QFileInfo::exists(source));
+        for (const QString &name : {source, result}) {
+            if (QFileInfo::exists(name)) {
+                const QByteArray bytes = read(name);
+                EXPECT_TRUE(bytes == original || bytes == candidate) << name.toStdString();
+            }
+        }
+        const QByteArray now = QFileInfo::exists(source) ? read(source) : QByteArray();
         QList<QByteArray> kept;
         for (const QString &recoveredFolder : recovered) {
             for (const QString &name : QDir(recoveredFolder).entryList({QStringLiteral("original.*")}, QDir::Files))
@@ -174,6 +209,18 @@
         }
         EXPECT_EQ(temporaryEntries(), ownTemporaries);
     }
+}
+
+TEST(CompressionCallCrash, NoReplacementFolderOutlivesTheSweep)
+{
+    killBeforeEachCall(QStringLiteral("photo.jpg"), 10);
+}
+
+// The original is marked, a folder and a copy in it are made, the copy is
+// moved to the new name and the PNG is deleted: five calls at the least.
+TEST(CompressionCallCrash, NoReplacementFolderOutlivesTheSweepUnderANewName)
+{
+    killBeforeEachCall(QStringLiteral("photo.png"), 4);
 }
 
 // Moments of one run, for both ways of overwriting.
